Several host settings and live set tests cannot fail for the mistake they describe. A flag that is expected false starts out false. The done flag of the starred entry is 0, which is also what a missing key gives. Cases that rank competing sections keep the winner at the same end of the text. Checks that compare instances or computers read different texts. Please make these checks depend on the behaviour they name, so that a regression in section choice, name matching or instance handling shows up. No existing expectation should be dropped, and the program itself should not change.

These tests have a common fault: in several places the expected value is also what a broken implementation would produce. The program does not need to change for this. The fix is to choose inputs for which the right answer and the likely wrong answer differ, using only behaviour that the tests and the declarations already state.

The clearest case is the done flags. The comment says the star is removed from Middle so that its name still matches its key in [LiveDone], but the text holds Middle=0 there. A key that is not found also counts as not done, as the comment on Closing says. If the lookup used "*Middle" by mistake, the flag would be false and the present expectation of true, false, false would still hold. The claim about the star is therefore not tested by the flags at all.

The order of the flags hides a second mistake. [LiveDone] lists Opening and then Middle, in the same order as the entries, so code that took the values by their position in that section would also give true, false, false. I want a second flag section in the same text, [LiveDone.PC1], with Middle=1 written before Opening=0. Matching by name gives false, true, false. A failed match for the starred name gives three times false, and reading by position gives true, false, false, so both mistakes become visible.

I prefer a second section to changing the values in [LiveDone], because the existing expectation then stays exactly as it is. ReadLiveSetSettings takes the section names as an argument, so the same Ini can be read twice with only the name of the flag section changed. In the same test, the wave set is described as a pair of name and file, yet only the file is compared. Comparing the whole pair with Opening and applause.wav makes the check match its comment.

In the Configuration test the loop sets exists to false before calling ResolveConfigurationSection. For the [Configuration.2] case read as instance 1, the expected flag is false as well, so a function that never wrote its output parameter would pass. Starting from the opposite of c.exists removes this accident: the variable is then true before that call, and the function has to write false. For the cases that expect true, nothing is weakened, since the variable starts as false there.

The same table has a problem of order. In the neighbouring cases where two sections compete, the chosen one is written last: [Configuration.PC1.1] follows [Configuration.1], and [Configuration.PC1] follows it for instance 2. A loop that kept the last suitable section would pass them. The live set cases have the mirrored fault, because [LiveSet.PC1.2] stands before [LiveSet.2], and [LiveSet.2] stands before [LiveSet.PC1]. There, taking the first suitable section would be enough.

I therefore want cases with the winner at the other end in both tables. With [Configuration.1], [Configuration.PC1] and [Configuration] in that order, instance 1 must still get Configuration.1, while a last-one-wins loop would return Configuration. With [LiveSet.PC1] followed by [LiveSet.2], instance 2 must still get LiveSet.2, with LiveDone.PC1.2 and WaveSet.2, which is the result the opposite order already expects. No new rule is introduced; only the position in the text varies.

The LiveSave checks compare two situations that differ in more than the instance. The false result comes from s, whose text also sets a fade-out, while the true result comes from a separate text with one key, read as instance 0. If the value in the first text were not understood as true, the false result would say nothing about instances. One shared text with LiveSave=1 settles this: instance 0 must give true and instance 1 must give false. The same text can hold ThreadCPU=3 and ThreadCPU.1=12, so instance 0 must read 3 and instance 1 must read 12.

The test of the computer's section has a similar gap. It expects Priority 15 for .PC1 because the 3 in [Engine] is not merged in, but nothing there shows that a second key of [Engine] is read when that section is chosen. The text for .PC2 contains only Frame. I want both computers to read the same text with MidiFrame=F added to [Engine]: .PC1 must report the default true, and .PC2 must report false. I do not assert Priority 3 for .PC2, because its lower limits are not stated here and would have to be checked first.

One point about lifetimes matters when an Ini is shared. The conversion to const mv::XIniFile& refers into the Ini, so the text must be held in a named local variable and not in a temporary that is kept by reference. Each shared text is such a local, and each call uses it only while the variable lives. The tests remain free of files on disk, and all of their existing expectations remain.

@@ -82,7 +82,17 @@
     EXPECT_EQ(s.FadeOutMs, 3000);
     EXPECT_FALSE(s.LiveSave) << "only the first instance writes the settings file";
     EXPECT_TRUE(s.IniHasConfiguration);
-    EXPECT_TRUE(dv::ReadHostSettings(iniOf("[Configuration]\nLiveSave=1\n"), 0, "").LiveSave);
+
+    // One text for two instances, so that only the instance can make the difference. The first one
+    // reads the plain ThreadCPU and may save. The second reads ThreadCPU.1, and its LiveSave is
+    // false although the same 1 counts as true for the first.
+    const Ini shared = iniOf("[Engine]\nThreadCPU=3\nThreadCPU.1=12\n[Configuration]\nLiveSave=1\n");
+    const dv::HostSettings first = dv::ReadHostSettings(shared, 0, "");
+    EXPECT_EQ(first.ThreadCpu, 3u);
+    EXPECT_TRUE(first.LiveSave);
+    const dv::HostSettings second = dv::ReadHostSettings(shared, 1, "");
+    EXPECT_EQ(second.ThreadCpu, 12u);
+    EXPECT_FALSE(second.LiveSave);
 
     // Frames far below any block length cannot overflow the divisor.
     EXPECT_EQ(dv::ReadHostSettings(iniOf("[Engine]\nFrame=-2147483648\n"), 0, "").Frame, -8192);
@@ -95,14 +105,17 @@
 TEST(HostSettings, ComputerSectionWinsForEveryKey) {
     // The section is chosen once and then read alone; the two are not merged key by key.
     // Priority=3 in [Engine] is therefore lost as soon as [Engine.PC1] exists.
-    const dv::HostSettings s =
-        dv::ReadHostSettings(iniOf("[Engine]\nFrame=64\nPriority=3\n[Engine.PC1]\nFrame=128\n"), 0, ".PC1");
+    // MidiFrame=F is lost in the same way. Both computers read this one text, so the second shows
+    // that the line does count where [Engine] is the section chosen.
+    const Ini ini = iniOf("[Engine]\nFrame=64\nPriority=3\nMidiFrame=F\n[Engine.PC1]\nFrame=128\n");
+    const dv::HostSettings s = dv::ReadHostSettings(ini, 0, ".PC1");
     EXPECT_EQ(s.Frame, 128);
     EXPECT_EQ(s.Priority, 15) << "a key the computer's section lacks takes the default, not [Engine]'s";
+    EXPECT_TRUE(s.MidiFrame) << "the default, not [Engine]'s F";
     // A section for another computer is ignored, and this one falls back to [Engine].
-    const dv::HostSettings other =
-        dv::ReadHostSettings(iniOf("[Engine]\nFrame=64\n[Engine.PC1]\nFrame=128\n"), 0, ".PC2");
+    const dv::HostSettings other = dv::ReadHostSettings(ini, 0, ".PC2");
     EXPECT_EQ(other.Frame, 64);
+    EXPECT_FALSE(other.MidiFrame) << "[Engine]'s F, which the default would hide";
 }
 
 TEST(HostSettings, ConfigurationSectionByComputerAndInstance) {
@@ -124,9 +137,14 @@
         {"[Configuration.1]\n[Configuration.PC1.1]\n", 1, "Configuration.PC1.1", true},
         {"[Configuration.1]\n[Configuration.PC1]\n", 2, "Configuration.PC1", true},
         {"[Configuration.2]\n", 1, "Configuration", false},
+        // The winner stands first here and last above, so its place in the file cannot decide.
+        {"[Configuration.PC1]\n[Configuration]\n", 0, "Configuration.PC1", true},
+        {"[Configuration.1]\n[Configuration.PC1]\n[Configuration]\n", 1, "Configuration.1", true},
+        {"[Configuration.PC1.1]\n[Configuration.1]\n[Configuration.PC1]\n", 1, "Configuration.PC1.1", true},
     };
     for (const Case& c : cases) {
-        bool exists = false;
+        // Starts as the opposite of the answer, so a flag that is never written fails.
+        bool exists = !c.exists;
         const Ini ini = iniOf(c.sections);
         EXPECT_EQ(dv::ResolveConfigurationSection(ini, c.instance, ".PC1", exists), c.chosen) << c.sections;
         EXPECT_EQ(exists, c.exists) << c.sections;
@@ -149,6 +167,10 @@
         {"[LiveSet.PC1.2]\n[LiveSet.2]\n", 2, {"LiveSet.PC1.2", "LiveDone.PC1.2", "WaveSet.PC1.2"}},
         {"[LiveSet.2]\n[LiveSet.PC1]\n", 2, {"LiveSet.2", "LiveDone.PC1.2", "WaveSet.2"}},
         {"[LiveSet.PC1]\n", 1, {"LiveSet.PC1", "LiveDone.PC1", "WaveSet.PC1"}},
+        // The winner stands last here and first above, so its place in the file cannot decide.
+        {"[LiveSet]\n[LiveSet.PC1]\n", 0, {"LiveSet.PC1", "LiveDone.PC1", "WaveSet.PC1"}},
+        {"[LiveSet.PC1]\n[LiveSet.2]\n", 2, {"LiveSet.2", "LiveDone.PC1.2", "WaveSet.2"}},
+        {"[LiveSet.2]\n[LiveSet.PC1.2]\n", 2, {"LiveSet.PC1.2", "LiveDone.PC1.2", "WaveSet.PC1.2"}},
     };
     for (const Case& c : cases) {
         const dv::LiveSetSections s = dv::ResolveLiveSetSections(iniOf(c.sections), c.instance, ".PC1");
@@ -164,6 +186,7 @@
     // the name still matches its key in [LiveDone].
     const Ini ini = iniOf("[LiveSet]\nOpening=open.dvp\n; Skipped=x.dvp\n*Middle = mid.dvp\n"
                           "Closing=close.dvp\n[LiveDone]\nOpening=1\nMiddle=0\n"
+                          "[LiveDone.PC1]\nMiddle=1\nOpening=0\n"
                           "[WaveSet]\nOpening=applause.wav\n");
     const dv::LiveSetSettings live = dv::ReadLiveSetSettings(ini, {"LiveSet", "LiveDone", "WaveSet"});
     ASSERT_EQ(live.Entries.size(), 3u);
@@ -172,10 +195,16 @@
     // The flags run parallel to the entries, by position. Closing has no key in [LiveDone] and
     // counts as not done.
     EXPECT_EQ(live.Done, (std::vector<bool>{true, false, false}));
+    // Middle's 0 is also what a failed match would give. [LiveDone.PC1] therefore sets Middle to 1
+    // and lists it before Opening, so these flags come out only when keys are matched by name.
+    const dv::LiveSetSettings turned =
+        dv::ReadLiveSetSettings(ini, {"LiveSet", "LiveDone.PC1", "WaveSet"});
+    ASSERT_EQ(turned.Entries.size(), 3u);
+    EXPECT_EQ(turned.Done, (std::vector<bool>{false, true, false}));
     // The waves are not padded to the entries: only the one line written in the section appears,
     // as a pair of name and file.
     ASSERT_EQ(live.WaveSet.size(), 1u);
-    EXPECT_EQ(live.WaveSet[0].second, "applause.wav");
+    EXPECT_EQ(live.WaveSet[0], (std::pair<std::string, std::string>{"Opening", "applause.wav"}));
 }
 
 } // namespace
